Several send tests check unrelated behaviours in one body. One goes from a nested send straight into the file panel, and another from the reasons sharing is off through links and text to the clipboard polls. A failed assertion early on hides the rest. The log checks also read the end of a log that the whole test program shares, so lines from an earlier test can decide a result. Give these behaviours tests of their own, judge each test by what it logged itself, keep the existing expectations, and check more closely what reaches the box and what a refusal leaves untouched.

The weakness here is in how the tests are cut, not in what they expect. The body that sends the nested project continues, after its log checks, with two more files, the file panel and a second drop. The body named WhySharingIsOffWhatItKeepsBackAndLinksAndTextWhenOn says in its own name that it does several jobs. After the log check on availability it opens links, has the box refuse a link and a text, and then steps the clock through the clipboard polls.

This matters because many of the steps use ASSERT_TRUE, which leaves the test body at the first failure. If the "Opened the link in Windows" line never appears, nothing is learned about refused text or about the clipboard polls, although neither depends on links. The panel part has the same problem: it expects agent.drops().size() == 2 and reads agent.drops()[1], only because an earlier and unrelated send made drop number zero.

The second weakness is the log. logTail() returns the last 20 lines, and the log file belongs to the whole test program, not to one test. The test where everything goes through expects that "send to Windows: left out" is not found there. Suppose the tests share a process and an earlier one has just logged "send to Windows: left out Project/link.txt (is not a file or folder)". If that line is still among the last 20, find returns a position instead of npos, and the check fails although the present send left nothing out.

The positive checks have the opposite weakness. A line from an earlier test could satisfy an expectation that the current test did not meet. The sharing-off test already protects itself: it writes "test: from here" and searches only after the last occurrence. That is the right idea, so I move it into the fixture where all the send tests get it, instead of inventing another mechanism.

SetUp now writes the mark as its last step, after turnOn(). The order is important, because the availability test expects "sharing: off" and "sharing: on" to occur exactly once each. With the mark before turnOn(), the "sharing: on" from the set-up would probably be counted as well. With the mark after it, the slice begins where that test used to begin it by hand, so its own Log::write can go.

The new logged() flushes, takes the last 200 lines and returns everything from the last mark on. I take 200 lines instead of 20 because the slice must reach back to the start of the test, and a longer tail does no harm once it is cut at the mark. If the mark is missing, substr on npos would throw an exception that explains little, so logged() reports a failure with a plain message and returns the whole tail.

An absence check also needs proof that it looks in the right place, since an empty slice contains no "left out" either. In the test where everything goes through, I therefore also expect the line that announces the send. The nested send logs "3 item(s), 4 file(s), 2097160 bytes" in that form. For one file of 1 byte and a folder with one file of 2 << 20 bytes, the same form gives "2 item(s), 2 file(s), 2097153 bytes".

Moving the panel out takes one piece of coverage with it. Until now the panel's drop was also the proof that a send works after an earlier one has finished and another was refused. I keep that in the nested-send test by sending notes.txt once more when the manager is idle. It must become a second drop whose names are just notes.txt and whose content is "notes", with the result not in the failure style.

In its own test the panel starts from a box without drops, so the wait becomes size() == 1. Just before the send button is pressed I check that there are still no drops, because opening the panel and choosing names must not start anything. Afterwards the present code only compares the chosen names and counts two files. The new lines compare the contents, "i" for Chosen/inner.txt and "l" for loose.txt, as well as the folder list, the finished flag and the pill's "Copied 2 items to Desktop on Windows". A count of two would also pass with two wrong or empty files.

The error of 1 << 20 characters gets a separate test too, because cutting a title is a different subject from which step stops a send. It needs only a folder with one file. The comparison with the 500-byte title stays the same, but now goes through shows(), which also requires the failure style, and I add that no drop was begun. A scripted 507 on "POST /v1/user/drop" replaces the simulated box's own handling, so no drop can exist.

For links and text, a refusal should be visible on the box as well as in the pill. After the scripted 500 for the mailto link, the opened links must still be the single "https://example.com/a%20b?q=1&r=2". After the refused text, the simulated clipboard must still be empty. Today only the pill's text and failure style are checked in both cases. Each scripted reply answers one request by default, so the next text goes through without clearing the scripts, and "taken" has to arrive.

That test turns shareClipboard on first. SetUp switches it off, whereas in the combined body the settings in force for links and text came from the availability rows. Those rows probably use the default settings, in which the clipboard is shared. Setting it explicitly keeps the conditions under which the text checks hold today, and does not quietly add a claim about text sent while clipboard sharing is off.

The polling test needs similar care, because it measures time from the moment the polls begin. SetUp begins them with clipboard sharing off. I update the manager with no box information and then call turnOn(), so that they begin again with sharing on. The clock has not moved by then, so advancing 0.74 s must still find no step begun, and the next 0.01 s must bring the first poll. The checks after that, including the unchanged change count of the local pasteboard, need no alteration.

I considered leaving the bodies whole and adding SCOPED_TRACE, but that only labels a failure and does not let the remaining parts run. Clearing the log file between tests would interfere with a writer that lives for the whole run. Separate tests cost a little more set-up each, and in return each name says which behaviour broke. No production code has to change, and each expectation should hold with the program as it is, because it repeats a present check or follows from one.

@@ -16,7 +16,19 @@
         SharingFixture::SetUp();
         settings.shareClipboard = false;
         turnOn();
-    }
+        Log::write(kMark);
+    }
+    // What this test has logged since SetUp: the log is one for the whole test program, so its last lines
+    // may be those of an earlier test.
+    std::string logged() {
+        Log::flush();
+        const auto all = Log::tail(200);
+        const auto at = all.rfind(kMark);
+        if (at != std::string::npos) return all.substr(at);
+        ADD_FAILURE() << "the last 200 lines of the log do not reach back to the start of this test";
+        return all;
+    }
+    static constexpr const char* kMark = "test: from here";
     fs::path here(const std::string& rel) { return source.path() / rel; }
     ::testing::AssertionResult shows(const std::string& title, bool failed) {
         if (QTest::qWaitFor([&] { return manager->hud().title() == title; }, 10000) && manager->hud().failed() == failed)
@@ -70,11 +82,22 @@
     const auto id = "/v1/user/drop/" + drops[0].id;
     EXPECT_EQ(sent.like("POST " + id + "/dir"), std::vector<std::string>(5, "POST " + id + "/dir 15"));
     EXPECT_EQ(sent.like("PUT"), std::vector<std::string>(4, "PUT " + id + "/file 60 Content-Type: application/octet-stream"));
-    const auto log = logTail();
+    const auto log = logged();
     EXPECT_NE(log.find("send to Windows: 3 item(s), 4 file(s), 2097160 bytes"), std::string::npos);
     EXPECT_NE(log.find("send to Windows: left out Project/link.txt (is not a file or folder)\n"), std::string::npos);
     EXPECT_NE(log.find("send to Windows: done (C:\\Users\\corvane\\Desktop\\)"), std::string::npos);
-    // The panel takes folders and files together; a second request brings the same panel forward.
+    // What was refused while the first send ran goes once that is done.
+    manager->send({here("notes.txt")});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(manager->hud().failed());
+    const auto later = agent.drops();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].names, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(later[1].files, (std::map<std::string, std::string>{{"notes.txt", "notes"}}));
+}
+
+// The panel takes folders and files together; a second request brings the same panel forward.
+TEST_F(SendTest, ThePanelSendsTheChosenFoldersAndFilesTogether) {
     test::writeFile(here("Chosen/inner.txt"), "i");
     test::writeFile(here("loose.txt"), "l");
     const auto panels = test::shownWindows<QFileDialog>;
@@ -86,10 +109,15 @@
     EXPECT_EQ(panel->windowTitle(), "Choose files or folders to copy to Windows.");
     panel->setDirectory(QString::fromStdString(source.path().string()));
     panel->selectFile("\"Chosen\" \"loose.txt\"");
+    EXPECT_TRUE(agent.drops().empty());  // choosing alone sends nothing
     static_cast<QDialog*>(panel)->accept();  // the send button
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.drops().size() == 2 && !manager->transferBusy(); }, 10000));
-    EXPECT_EQ(agent.drops()[1].names, (std::vector<std::string>{"Chosen", "loose.txt"}));
-    EXPECT_EQ(agent.drops()[1].files.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.drops().size() == 1 && !manager->transferBusy(); }, 10000));
+    EXPECT_TRUE(shows("Copied 2 items to Desktop on Windows", false));
+    const auto drop = agent.drops().front();
+    EXPECT_EQ(drop.names, (std::vector<std::string>{"Chosen", "loose.txt"}));
+    EXPECT_EQ(drop.dirs, std::vector<std::string>{"Chosen"});
+    EXPECT_EQ(drop.files, (std::map<std::string, std::string>{{"Chosen/inner.txt", "i"}, {"loose.txt", "l"}}));
+    EXPECT_TRUE(drop.finished);
 }
 
 // A failing step stops the send at once; nothing that could go begins no send; what is left out beside what
@@ -124,13 +152,18 @@
         EXPECT_EQ(requests("PUT /v1/user/drop/{id}/file") - before[2], c.files);
         EXPECT_EQ(requests("POST /v1/user/drop/{id}/finish") - before[3], c.finishes);
     }
-    EXPECT_NE(logTail().find("send to Windows failed: Box answered 507: <b>disk</b> & full"), std::string::npos);
-    // A box's error of any length is cut to 500 bytes in the pill.
+    EXPECT_NE(logged().find("send to Windows failed: Box answered 507: <b>disk</b> & full"), std::string::npos);
+}
+
+// A box's error of any length is cut to 500 bytes in the pill.
+TEST_F(SendTest, ABoxErrorOfAnyLengthIsCutInThePill) {
+    test::writeFile(here("Folder/a.txt"), "a");
     const std::string lead = "Could not copy to Windows: Box answered 507: ";
     agent.script("POST /v1/user/drop", Agent::Reply{507, R"({"error":")" + std::string(1 << 20, 'x') + "\"}"});
     manager->send({here("Folder")});
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(manager->hud().title(), lead + std::string(500 - lead.size(), 'x') + "\u2026");
+    EXPECT_TRUE(shows(lead + std::string(500 - lead.size(), 'x') + "\u2026", true));
+    EXPECT_TRUE(agent.drops().empty());
 }
 
 // A send where everything went says so, and not in the warning style.
@@ -144,12 +177,13 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].files, (std::map<std::string, std::string>{{"F/b.bin", std::string(2 << 20, 'b')}, {"a.txt", "a"}}));
     EXPECT_TRUE(drops[0].finished);
-    EXPECT_EQ(logTail().find("send to Windows: left out"), std::string::npos);
-}
-
-TEST_F(SendTest, WhySharingIsOffWhatItKeepsBackAndLinksAndTextWhenOn) {
+    const auto log = logged();
+    EXPECT_NE(log.find("send to Windows: 2 item(s), 2 file(s), 2097153 bytes"), std::string::npos);
+    EXPECT_EQ(log.find("send to Windows: left out"), std::string::npos);
+}
+
+TEST_F(SendTest, WhySharingIsOffAndWhatItKeepsBack) {
     using Sharing = AgentClient::Info::Sharing;
-    Log::write("test: from here");
     const struct { std::optional<std::optional<Sharing>> info; bool drop; bool available; std::optional<std::string> reason; } rows[] = {
         {std::nullopt, true, false, "Connect the box to share files and the clipboard."},
         {std::optional<Sharing>(), true, false,
@@ -181,24 +215,39 @@
     EXPECT_TRUE(agent.openedLinks().empty());
     EXPECT_EQ(requests("POST /v1/user/clipboard"), 0u);
     // Off once, on again once: unchanged availability logs nothing.
-    const auto all = logTail(), log = all.substr(all.rfind("test: from here"));
+    const auto log = logged();
     for (const std::string line : {"sharing: off", "sharing: on"}) {
         EXPECT_NE(log.find(line), std::string::npos);
         EXPECT_EQ(log.find(line), log.rfind(line));
     }
-    // On: links open in Windows, text goes to its clipboard and is not pasted back here.
+}
+
+// While sharing is on, links open in Windows and text goes to its clipboard; a refusal is shown with the
+// box's reason and leaves both as they were.
+TEST_F(SendTest, LinksOpenInWindowsAndTextGoesToItsClipboard) {
+    settings.shareClipboard = true;
+    turnOn();
+    const std::vector<std::string> opened{"https://example.com/a%20b?q=1&r=2"};
     manager->openInWindows(QUrl("https://example.com/a b?q=1&r=2"));
     ASSERT_TRUE(shows("Opened the link in Windows", false));
-    EXPECT_EQ(agent.openedLinks(), std::vector<std::string>{"https://example.com/a%20b?q=1&r=2"});
+    EXPECT_EQ(agent.openedLinks(), opened);
     agent.script("POST /v1/user/open-url", Agent::Reply{500, R"({"error":"no browser"})"});
     manager->openInWindows(QUrl("mailto:a@b.c"));
     ASSERT_TRUE(shows("Could not open the link: Box answered 500: no browser", true));
+    EXPECT_EQ(agent.openedLinks(), opened);
     agent.script("POST /v1/user/clipboard", Agent::Reply{500, R"({"error":"locked"})"});
     manager->sendText("refused");
     ASSERT_TRUE(shows("Could not send the text: Box answered 500: locked", true));
-    agent.clearScripts();
-    // The clipboard is polled every 0.75 s: the first poll primes.
+    EXPECT_EQ(agent.clipboard().text, "");
+    manager->sendText("taken");  // the scripted refusal was for one request
+    ASSERT_TRUE(shows("Text copied to the Windows clipboard. Press Ctrl + V to paste.", false));
+    EXPECT_EQ(agent.clipboard().text, "taken");
+}
+
+// Text sent to Windows is not pasted back here. The clipboard is polled every 0.75 s: the first poll primes.
+TEST_F(SendTest, SentTextIsNotPastedBackHere) {
     settings.shareClipboard = true;
+    manager->update(std::nullopt, settings);  // off and on again: the polls begin with the clipboard shared
     turnOn();
     clock.advance(0.74);
     EXPECT_FALSE(manager->clipBusy());  // no step has begun
